Let `productVariantsBulkUpdate` on the fake store accept the boolean argument `allowPartialUpdates`. Today one bad row discards the whole call, so code that relies on partial updates cannot be tested against the fake.

When the argument is true, rows that pass the checks should be saved and the bad ones still reported. The payload should give the product and just the saved variants. If no row passes, or the product is unknown, both stay null. Without the argument, one bad row still blocks everything.

A failed call should also stop leaving blank variants in the store's data when `productVariants` is selected.

`productVariantsBulkUpdate` checks its rows first and then enters the write loop only if `errors.isEmpty()`. One refused row therefore discards the good rows with it. The resolver reads `productId` and `variants` from the arguments and does nothing with `allowPartialUpdates`, so a caller that sends it as true gets the same all-or-nothing result as one that leaves it out. The store's API offers that argument on this mutation, and a fake that ignores it cannot exercise the code path where some prices are saved and others come back as errors.

An example shows the gap. Suppose a call has two rows for variants of one product: the first has a price of "12.50", and the second has a `compareAtPrice` of "abc", which `isDecimal` is there to refuse. Today the second row adds "Compare at price is not a valid amount", the write loop is skipped, the first variant keeps its old price, and `product` and `productVariants` are both null. That is right by default and wrong when the caller has asked for partial updates.

The core of the solution is to remember which rows passed. The checks form a chain of `else if` branches, each of which appends one error, so a final `else` is reached exactly by the rows with no fault. I collect those inputs in a list called `accepted`. Working backwards from the errors would be worse: I would have to read row positions out of the error paths, which exist for the caller and not for control flow.

Next comes one decision used everywhere: `written` is true when there are no errors, or when partial updates are allowed and `accepted` is not empty. The write loop and both payload fields test this one flag, so the answer cannot disagree with what was stored. With the argument absent, `toBool()` gives false and `written` reduces to `errors.isEmpty()`, the present condition. In that case `accepted` holds every input, so a clean call writes the same rows in the same order as now.

For the example with the argument set to true, `accepted` holds the first row only and `written` is true. The first variant gets "12.50" and a new stamp, and the second is not touched. The payload carries the one error, the product, and a `productVariants` list with one entry. Without the argument, the same input still gives the error, two nulls and no write.

Two edge cases decide the exact form of the flag. If partial updates are allowed but every row fails, `accepted` is empty, so `written` is false and both fields are null, as in any other failed call. If the product does not exist, the row loop does not run at all, so `accepted` is again empty and the same answer follows. This matters because `d.products[productId]` would add an empty product for an unknown id. A call with an empty `variants` list on a known product has no errors, so it still answers the product and an empty list.

The `productVariants` field has a fault of its own that I have to deal with here. It builds its whole array from `inputs` before it looks at `errors`, and it reads each row through `d.variants[...]`. For an unknown variant id, that lookup inserts a blank variant into the shared data, even though the array is then thrown away and null is answered. Iterating over `inputs` would be wrong for a partial result anyway, since it would list refused rows. I return null first when `written` is false and otherwise walk `accepted`, which removes the stray entries in both modes. One small consequence is that a failed call no longer resolves the selection inside `productVariants`, which is how `product` already behaves.

I keep the error paths as they are. Each row is still checked in its place in the input, and `at` is probably built from that position, so an error points at the row the caller sent and not at a place in the shorter accepted list. The payload does not need a separate list of refused rows, because the user errors already serve that purpose.

Several comments become false and have to change with the code. The top of the file says that data changes only when nothing failed, and the overview above `kAdjustmentReasons` says that writes happen only while the errors array is empty. The comment on the resolver says that a bad row leaves earlier variants as they were, and the one at the stamp speaks of each variant in the input. I reword each of them narrowly, because the other mutations gain no such option.

A test should pin the mixed call both ways: with the argument true, the good row is saved, the bad row's variant is unchanged, and `productVariants` has one entry; without it, nothing is saved and both fields are null. It should also cover a partial call in which each row is bad, and one for an unknown product. Finally, a failed call that names an unknown variant id and selects `productVariants` should leave the size of `variants` as it was.

@@ -1,5 +1,6 @@
 // The mutation root: each mutation checks its input as the store does, changes the
-// data only when nothing failed, and answers its payload with the user errors.
+// data only when nothing failed (or, where the caller allows a partial update, for the
+// rows that passed), and answers its payload with the user errors.
 #include "fakes/fake_shopify_schema.h"
 
 #include <QJsonDocument>
@@ -17,7 +18,8 @@
 
 // Answers the GraphQL mutations on products, variants, metafields, publications and stock, and
 // joins them with the other groups of mutations in one root type. A resolver reads its arguments,
-// fills an errors array, writes to the shared data only while that array is empty, and then
+// fills an errors array, writes to the shared data only while that array is empty (but see
+// allowPartialUpdates in productVariantsBulkUpdate), and then
 // answers a payload whose fields are read after the write. The two quantity mutations share this
 // set of reasons, checkStockedRows and adjustmentPayload. Looking up an unknown id with [] on a Qt
 // map or hash adds an empty entry, so the contains checks have to come before such lookups.
@@ -109,14 +111,18 @@
 }
 
 // Checks all the rows before it writes one, so a bad row at the end leaves the earlier variants as
-// they were. A bad row adds one error and the loop goes on, so unlike checkStockedRows it reports
-// each failing row.
+// they were, unless allowPartialUpdates is true: then the rows that passed are written and only the
+// bad ones are left out. A bad row adds one error and the loop goes on, so unlike checkStockedRows
+// it reports each failing row.
 QJsonValue productVariantsBulkUpdate(Resolver& r, const Selection& f)
 {
     Data& d = r.data();
     const QJsonObject a = r.args(f);
     const QString productId = a.value(QLatin1String("productId")).toString();
     const QJsonArray inputs = a.value(QLatin1String("variants")).toArray();
+    const bool partial = a.value(QLatin1String("allowPartialUpdates")).toBool();
+    // The inputs that passed every check, in the order they were sent.
+    QList<QJsonObject> accepted;
     QJsonArray errors;
     if (!d.products.contains(productId)) {
         errors.append(userError(QJsonArray{QStringLiteral("productId")}, QStringLiteral("Product does not exist")));
@@ -134,11 +140,15 @@
             else if (in.contains(QLatin1String("compareAtPrice")) && !in.value(QLatin1String("compareAtPrice")).isNull()
                 && !isDecimal(in.value(QLatin1String("compareAtPrice"))))
                 errors.append(userError(at, QStringLiteral("Compare at price is not a valid amount")));
-        }
-    }
-    if (errors.isEmpty()) {
-        for (const QJsonValue& v : inputs) {
-            const QJsonObject in = v.toObject();
+            else
+                accepted.append(in);
+        }
+    }
+    // A partial update needs at least one good row. An unknown product has none, as its rows are
+    // not looked at, so it fails in the same way with and without the option.
+    const bool written = errors.isEmpty() || (partial && !accepted.isEmpty());
+    if (written) {
+        for (const QJsonObject& in : accepted) {
             Data::Variant& variant = d.variants[in.value(QLatin1String("id")).toString()];
             // A field that is absent from the input keeps its stored value, which is why contains
             // is asked before each write.
@@ -150,7 +160,7 @@
                 // null price has already failed isDecimal.
                 variant.compareAtPrice = c.isNull() ? std::nullopt : std::optional<QString>(c.toString());
             }
-            // Each variant in the input is stamped, even one that came with no price to change.
+            // Each accepted row stamps its variant, even one that came with no price to change.
             variant.updatedAt = d.changeStamp();
         }
     }
@@ -158,17 +168,21 @@
         {
             {QStringLiteral("product"),
                 [&](const Selection& s) {
-                    // The product is looked up only on success; on failure the id may be unknown,
-                    // and [] would then add an empty product.
-                    return errors.isEmpty() ? r.object(productType(), d.products[productId], s.selections)
-                                            : QJsonValue(QJsonValue::Null);
+                    // The product is looked up only when the call went through, in full or in
+                    // part; otherwise the id may be unknown, and [] would add an empty product.
+                    return written ? r.object(productType(), d.products[productId], s.selections)
+                                   : QJsonValue(QJsonValue::Null);
                 }},
             {QStringLiteral("productVariants"),
                 [&](const Selection& s) {
+                    if (!written)
+                        return QJsonValue(QJsonValue::Null);
+                    // A refused row may name an unknown variant, which [] would add, so only the
+                    // accepted rows are read.
                     QJsonArray out;
-                    for (const QJsonValue& v : inputs)
-                        out.append(r.object(variantType(), d.variants[v.toObject().value(QLatin1String("id")).toString()], s.selections));
-                    return errors.isEmpty() ? QJsonValue(out) : QJsonValue(QJsonValue::Null);
+                    for (const QJsonObject& in : accepted)
+                        out.append(r.object(variantType(), d.variants[in.value(QLatin1String("id")).toString()], s.selections));
+                    return QJsonValue(out);
                 }},
         });
 }
